The drag benchmarks only measure a slow drag, where the mouse moves 4 pixels per frame and an object's old and new places almost coincide. Also measure whole frames of quicker drags, at a medium and a long distance per move, so that repaint cost for larger damage becomes visible. Keep the existing benchmarks as they are.

BM_ToolDragFrame times site.Step() followed by site.canvas->Update(), so it covers both the move and the repaint. The distance comes from m_step, which the comment on Step() gives as 4 pixels down and right or back. The boxes on the page are 44 by 50, so after a 4-pixel move a box still covers 40 by 46 pixels of its old place. The area to repaint is then barely larger than the selection itself. A quick drag uncovers much more of the page, and no timing here reflects that.

Step() already adds wxPoint(m_step, m_step) to m_point, so the distance can be chosen per benchmark by setting m_step before the loop. That needs no second site type and no extra parameter on Step(). I prefer a separate benchmark to giving BM_ToolDragFrame an argument, because an argument would change its reported name and break comparison with earlier numbers. I time the whole frame only, since the repaint is the part that should depend most on distance.

I choose 50 and 300 as distances. With m_step at 4, the first move takes the point from p to p + (4, 4). With 50 it goes to p + (50, 50), and a 44 by 50 box no longer overlaps its own old place. With 300 it goes to p + (300, 300), and most of the selected block's old place is uncovered. The next move goes back, so the drag does not wander off the page however many iterations run. Snapping in the select tool can probably shift the objects by a few pixels from these distances, which does not matter for the purpose.

The comment on Step() has to stop promising a fixed 4 pixels, while 4 remains the default. The new benchmark needs the same ToolBenchReady check, so that it is skipped with an error when there is no display. There is no result to assert; what should hold is that BM_ToolDragFrame keeps its name and distance, and that the new benchmark is listed once for 50 and once for 300.

@@ -108,7 +108,8 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
-    // One mouse move of the drag, by 4 pixels down and right or back.
+    // One mouse move of the drag, by m_step pixels (4 unless the benchmark
+    // sets another distance first) down and right or back.
     void Step()
     {
         m_point += wxPoint(m_step, m_step);
@@ -160,4 +161,21 @@
     }
 }
 BENCHMARK(BM_ToolDragFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame of a quicker drag; the argument is the distance of one
+// mouse move in pixels. At 50 a box (44 by 50) no longer overlaps its own
+// old place, at 300 most of the selected block's old place is uncovered.
+void BM_ToolFastDragFrame(benchmark::State& state)
+{
+    if (!ToolBenchReady(state))
+        return;
+    ToolBenchSite site;
+    site.m_step = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        site.Step();
+        site.canvas->Update();
+    }
+}
+BENCHMARK(BM_ToolFastDragFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 } // namespace
